The date picker gives no help in finding the current day or time. When a field already holds an old date, the calendar opens on that date's month, does not mark today, and makes the user page back to the present by hand. The time dialog likewise opens on the stored time, and the present time has to be typed or stepped in.

When a field opens its pickers, the calendar should mark today and offer one press to select it, and the time dialog should offer one press to set the current time. Neither press should close the dialog or report anything; OK still decides. `makeCalendarDialog` and `makeTimeDialog` called directly should behave as before.

The field's coroutine, `runPick`, reads the field's clock at the start and derives `today` from it. That date goes into `lastPickableDate` and `initialPickerDate`, and then it is lost: `makeCalendarDialog` receives a first day, a last day and an initial day, and nothing tells it which day is today. The calendar can therefore neither mark today nor lead back to it.

The time step has the same gap. Its initial value is the stored time when the field has a value, and the time read at the start otherwise. `makeTimeDialog` gets only that `QTime`. Somebody who corrects an old record to the present moment has to enter the hour and the minute, although the field already owns a clock that knows them.

Take a field with a time that holds 3 May 2019, 14:37, while its clock says 15 June 2026, 09:20:45. Under the present lines the calendar opens on 3 May 2019, and June 2026 is 85 months further on. The time dialog then starts from 14:37. With the new lines the calendar still opens on 3 May 2019, but one press selects 15 June 2026 and shows June. In the time dialog, one press made when the clock says 09:21:50 sets 09:21.

The second example is a field without a value, under the same clock. The calendar opens on 15 June 2026, because `initialPickerDate` gets `today` for its fallback, so the new button has nothing to select at first. It becomes useful once the user has paged or clicked away. The mark helps in this case too, because it keeps showing where today is after another day has been selected.

Both builders are declared in the header and can be called directly, so their signatures have to stay. I put the bodies into two file-local functions, `makeCalendarStep` and `makeTimeStep`, which take one more argument each: an optional `QDate` and a `Clock`. The public functions become thin wrappers that pass `std::nullopt` and an empty `Clock`. A direct caller then gets neither the mark nor the extra buttons, and `runPick` calls the fuller versions.

Calling `QDate::currentDate()` inside the calendar builder would need no extra argument, but it would be wrong here. The field takes its idea of now from `options_.clock`, which tests fix to a chosen moment, and the picker's range is computed from that same clock. A calendar that asked the system instead could mark one day while its range was built around another.

I want the new buttons to move the picker without closing it. A button that accepted at once would save one press, but a slip would then report a date the user never confirmed. In a field with a time it would also jump straight to the next dialog. If the press only changes the selection, the heading follows through the existing `selectionChanged` connection, and `accept` still reads `calendar->selectedDate()` when OK is pressed.

There is one trap in the calendar. If today is already selected and the user has merely paged to another month, `setSelectedDate` has no new date to set, so it would not bring the month back. I therefore call `showSelectedDate()` after it, which turns the page to the selected day in either case. Without that call the button would seem dead in exactly the situation where somebody has lost their place.

The mark is a `QTextCharFormat` set for one date with `setDateTextFormat`, using the accent colour and a demi-bold weight. A format for a single date is applied over the weekday formats, so today stands out on a Saturday or Sunday as well. When today is also the selected day, Qt probably draws it in the selection's own text colour. In that case the weight still marks it and the selection stays readable.

The two dialogs treat the clock differently on purpose. The calendar uses the `today` that `runPick` read at the start, because the range and the mark belong to that date and should not disagree with the button. The time button reads the clock when it is pressed, since a dialog can stay open for several minutes and a time captured earlier would be stale. The comment saying that the clock is read once has to be narrowed to the opening values.

The time button passes only the hour and the minute to the editor. The editor's value is what `accept` returns through `time->time()`, so leaving the seconds out keeps hidden seconds from travelling in the result. In the example above, 09:21:50 becomes 09:21:00 when OK closes the dialog.

`addPickerButtons` gains an optional leading button, placed to the left of the stretch and therefore apart from Cancel and OK. Because it sits in the bottom row, it comes after the calendar or the time editor in the layout, and the dialog's first field should remain what it is now. It is made with `dialogButton`, like its neighbours, which gives it the same look and keeps Enter from triggering it through auto-default.

Ownership and lifetime need no new handling. The leading button goes into the same row layout as the others, and that row is added to the column of `content`. The `QTimeEdit` or the `QCalendarWidget` is the context of each new connection, so the connection ends with the dialog. The time lambda holds its own copy of the `Clock`, so it stays usable even if the field is deleted while the dialog is open.

Tests should give a field a fixed clock and an old value, open it with `pick()`, press the today button and check three things: the selected date, the month shown, and that `onChanged` has not run. A second case should page away with today already selected and press again. For the time dialog, the clock should move between opening and pressing, and OK should then report the later hour and minute with zero seconds. A last check is that both dialogs, when built directly, contain neither `pickerToday` nor `pickerNow`.

@@ -227,9 +227,14 @@
 }
 
 // Cancel and OK at the end of a picker: Cancel closes it with nothing, OK with what `accept` gives.
-void addPickerButtons(QWidget* content, QVBoxLayout* column, const std::function<void()>& accept)
+// `leading` is a button of the picker's own; it stands at the left end of the row, away from the
+// two that close the dialog.
+void addPickerButtons(QWidget* content, QVBoxLayout* column, const std::function<void()>& accept,
+                      QPushButton* leading = nullptr)
 {
     auto* buttons = new QHBoxLayout;
+    if (leading)
+        buttons->addWidget(leading);
     buttons->addStretch(1);
     auto* cancel = dialogButton(QStringLiteral("Cancel"), QStringLiteral("pickerCancel"));
     auto* ok = dialogButton(QStringLiteral("OK"), QStringLiteral("pickerOk"));
@@ -247,7 +252,12 @@
 
 // ---- the dialogs
 
-QWidget* makeCalendarDialog(const QDate& first, const QDate& last, const QDate& initial)
+namespace {
+
+// The calendar dialog as the field opens it. With `today` given, that day is marked and a button
+// selects it; without it the dialog has only the calendar, Cancel and OK.
+QWidget* makeCalendarStep(const QDate& first, const QDate& last, const QDate& initial,
+                          const std::optional<QDate>& today)
 {
     // The widget is made without a parent; runPick hands it to the navigator, which shows it as a
     // dialog. It closes with a QDate on OK or an invalid QVariant on Cancel.
@@ -288,13 +298,32 @@
     QObject::connect(calendar, &QCalendarWidget::selectionChanged, shown, showDate);
 
     const auto accept = [content, calendar] { closeDialogOf(content, QVariant(calendar->selectedDate())); };
-    addPickerButtons(content, column, accept);
+    QPushButton* toToday = nullptr;
+    if (today) {
+        // A format for one date goes over the weekday formats, so the mark shows on a weekend too.
+        QTextCharFormat mark;
+        mark.setForeground(currentPalette().accent);
+        mark.setFontWeight(QFont::DemiBold);
+        calendar->setDateTextFormat(*today, mark);
+
+        toToday = dialogButton(QStringLiteral("Today"), QStringLiteral("pickerToday"));
+        // Only moves the selection; OK still decides.
+        QObject::connect(toToday, &QPushButton::clicked, calendar, [calendar, day = *today] {
+            calendar->setSelectedDate(day);
+            // With today selected already, the line above changes nothing, and the user may have
+            // paged to another month since.
+            calendar->showSelectedDate();
+        });
+    }
+    addPickerButtons(content, column, accept, toToday);
     // A double click or Enter on a day accepts it at once, without the OK button.
     QObject::connect(calendar, &QCalendarWidget::activated, content, accept);
     return content;
 }
 
-QWidget* makeTimeDialog(const QTime& initial)
+// The time dialog as the field opens it. With a clock given, a button sets the time that clock
+// tells; with an empty one the dialog has only the editor, Cancel and OK.
+QWidget* makeTimeStep(const QTime& initial, const Clock& clock)
 {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("timeDialog"));
@@ -316,9 +345,35 @@
     time->setWrapping(true);
     column->addWidget(time);
 
+    QPushButton* toNow = nullptr;
+    if (clock) {
+        toNow = dialogButton(QStringLiteral("Now"), QStringLiteral("pickerNow"));
+        // The clock is read at the press, as the dialog may have been open for a while. It is
+        // copied into the connection, which can outlive the field.
+        QObject::connect(toNow, &QPushButton::clicked, time, [time, clock] {
+            const QTime now = clock().toLocal().toQDateTime().time();
+            // Without the seconds, which the editor does not show.
+            time->setTime(QTime(now.hour(), now.minute()));
+        });
+    }
+
     // Closes with a QTime, the type by which runPick tells OK from Cancel.
-    addPickerButtons(content, column, [content, time] { closeDialogOf(content, QVariant(time->time())); });
+    const auto accept = [content, time] { closeDialogOf(content, QVariant(time->time())); };
+    addPickerButtons(content, column, accept, toNow);
     return content;
+}
+
+} // namespace
+
+// The two dialogs on their own know no clock, so they come without the Today and Now buttons.
+QWidget* makeCalendarDialog(const QDate& first, const QDate& last, const QDate& initial)
+{
+    return makeCalendarStep(first, last, initial, std::nullopt);
+}
+
+QWidget* makeTimeDialog(const QTime& initial)
+{
+    return makeTimeStep(initial, Clock());
 }
 
 // ---- DateField
@@ -485,7 +540,8 @@
 QCoro::Task<> DateField::runPick(QPointer<DateField> self)
 {
     try {
-        // The clock is read once, so today's date and the default time come from the same moment.
+        // The clock is read once for what the dialogs open with, so today's date and the default
+        // time come from the same moment. Only the time dialog's Now button reads it again.
         const QDateTime now = self->options_.clock().toLocal().toQDateTime();
         Navigator* navigator = Navigator::of(self);
         if (!navigator) {
@@ -493,8 +549,9 @@
             co_return;
         }
         const QDate today = now.date();
-        QWidget* calendar = makeCalendarDialog(firstPickableDate(), lastPickableDate(today),
-                                               initialPickerDate(self->options_.value, today));
+        // The day marked as today is the one the range was made from.
+        QWidget* calendar = makeCalendarStep(firstPickableDate(), lastPickableDate(today),
+                                             initialPickerDate(self->options_.value, today), today);
         // Kept in a variable and awaited only after the signal; awaited here, it would hold
         // pickerOpened back until the dialog had closed.
         QCoro::Task<QVariant> shown = navigator->showDialog(calendar);
@@ -528,7 +585,7 @@
         // The stored time is offered even for a new day: moving 3 May 14:30 to 10 May opens the
         // time dialog at 14:30. Without a value it starts from the time read at the beginning.
         const QTime initial = self->options_.value ? self->options_.value->toQDateTime().time() : now.time();
-        QWidget* clock = makeTimeDialog(initial);
+        QWidget* clock = makeTimeStep(initial, self->options_.clock);
         QCoro::Task<QVariant> timeShown = navigator->showDialog(clock);
         emit self->pickerOpened(clock);
         const QVariant time = co_await std::move(timeShown);
